A disabled TSpeedButton does not stay in its disabled state. Setting Down from code, or another group button going down, makes State() report bsExclusive or bsUp, and a press begun before disabling stays pending. The disabled state should hold until re-enabling, and disabling should cancel the press.

The CM_ENABLEDCHANGED case already states the rule: state_ is bsDisabled while the button is not enabled, and otherwise follows down_. SetDown and the CM_BUTTONPRESSED case break it, because both write state_ without asking Enabled(). The look of a disabled button therefore depends on the order of calls. If an enabled, grouped button that is up gets SetDown(true) and is then disabled, it ends at bsDisabled. If it is disabled first and then gets SetDown(true), it ends at bsExclusive, which is the held-down look. Program code does call SetDown directly to mirror view settings, so the second order is a realistic one.

With the new lines, both orders give down_ true and state_ bsDisabled. A disabled button that is down and receives CM_BUTTONPRESSED from its group gets down_ false and state_ bsDisabled, where today it gets bsUp. Down() still changes exactly as before, so the requested value is not lost: on enabling, CM_ENABLEDCHANGED computes bsExclusive or bsUp from down_. Making SetDown refuse while the button is disabled would be wrong, because the program could then no longer keep a disabled toggle in step with its setting.

The third gap is a press in progress. CM_ENABLEDCHANGED sets state_ but leaves dragging_ alone, so the mouse handlers probably go on treating the press as live: a move can overwrite bsDisabled, and the release can still click. I clear dragging_ at this point instead of adding Enabled() checks to each mouse handler, because dragging_ is what marks a press as unfinished. One consequence is that a button disabled and enabled again while the mouse is held does not click on that release. The same should hold if an OnMouseUp handler disables the button, provided that the handler runs before dragging_ is examined, which still has to be checked.

Enabled buttons get the same state_ values as now from all three places. Tests should pin down State() and Down() after SetDown(true) on a disabled grouped button and again after enabling it, the same pair after a group sibling goes down, and that pressing, disabling and releasing leaves State() at bsDisabled with no OnClick.

@@ -66,7 +66,12 @@
   // button of the group gets round this by clearing down_ directly in Dispatch.
   if (down_ && !allowAllUp_) return;
   down_ = value;
-  state_ = value ? bsExclusive : bsUp;
+  // A disabled button only remembers the new down_ and keeps its disabled look; CM_ENABLEDCHANGED
+  // brings state_ in step with down_ when the button is enabled again.
+  if (!Enabled())
+    state_ = bsDisabled;
+  else
+    state_ = value ? bsExclusive : bsUp;
   Invalidate();
   if (value) UpdateExclusive();
 }
@@ -139,7 +144,8 @@
       // which would refuse when allowAllUp_ is off.
       if (reinterpret_cast<TSpeedButton *>(m.LParam) != this && static_cast<int>(m.WParam) == groupIndex_ && down_) {
         down_ = false;
-        state_ = bsUp;
+        // The group also reaches disabled buttons, which come up without looking enabled.
+        state_ = Enabled() ? bsUp : bsDisabled;
         Invalidate();
       }
       return;
@@ -149,6 +155,9 @@
       if (flat_ && Enabled()) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
+      // Disabling ends a press not yet finished. With dragging_ left set, the next mouse move would
+      // overwrite bsDisabled, and the release would still click.
+      if (!Enabled()) dragging_ = false;
       // down_ outlives disabling, so a grouped button that was down returns to bsExclusive when
       // enabled again.
       state_ = !Enabled() ? bsDisabled : (down_ ? bsExclusive : bsUp);
